In the live scoring JSON, `groupJson` collects conflicting holes inside the loop that serialises the players, and `boardJson` builds each competition's object inline around a nested loop over its rows. Both are harder to read and change than they need to be. Simplify them so that each loop has one job. The JSON sent to phones and the board must stay identical.

`groupJson` fills two arrays in one pass. The outer loop over `p` appends a `playerJson` object to `players`, and an inner loop over `h` appends to `conflicts` wherever `isConflict` is true. The two results have nothing in common except the player index, yet a reader has to follow both to understand either. `boardJson` has a similar problem: the loop over `boardStandings` declares `rows`, fills it in a nested loop and then assembles the competition object in place. A single row already has its own function, `boardRowJson`, so the competition is the one level without one.

I move each nested piece into a helper in the anonymous namespace, next to `boardRowJson`. `conflictsJson` takes the group and the number of holes and returns the array of conflicts. `competitionJson` takes one `BoardCompetition` and returns its object. The loops left in `groupJson` and `boardJson` then only append one object per player or per competition. `groupJson` passes the result of `conflictsJson` straight into its returned object, so the `conflicts` local is no longer needed.

The scoring header also declares `conflictHoles`, which lists conflicting holes with their group, player and hole. I do not use it here. It covers the groups in use across the whole tournament, so `groupJson` would have to filter the result down to one group, and a group outside that range would lose its conflicts. Calling `isConflict` directly keeps the present condition exactly. I also decide against a generic template that maps a range to a `QJsonArray`, because the player loop needs the index `p` while the board loops need the element, and two named functions read more plainly.

Order and numbering are what could go wrong. `conflictsJson` keeps the player loop outside and the hole loop inside, with the same bounds, and still adds 1 to both indexes. Take a group where the first player has a conflict on the third hole and the second player has one on the first hole. The present lines give `{"player": 1, "hole": 3}` followed by `{"player": 2, "hole": 1}`, and the new lines give the same two objects in the same order. A group without conflicts, or without players, still gets an empty array. On the board, a competition without rows still appears with its title, play form and an empty `rows` array. The only extra work is a second walk over the players, which is negligible for one group.

The signatures of `groupJson` and `boardJson` do not change, so the service's calls with a version number need no adjustment. A test should pin down the conflict example above, including its order and its 1-based numbers, with the stroke of one conflicting hole then set by the organiser so that its conflict disappears. A second test should compare the competition objects of a board with their titles, play forms and rows.

@@ -67,6 +67,26 @@
             {"status", fromRecords(row.status)}};
 }
 
+// The group's holes in conflict, by player and then by hole: one object each, holding the 1-based
+// player and hole.
+QJsonArray conflictsJson(const CPlayGroup& group, int holes) {
+    QJsonArray conflicts;
+    for (int p = 0; p < group.playerCount(); ++p) {
+        for (int h = 0; h < holes; ++h) {
+            if (isConflict(group.players[p], h)) conflicts.append(QJsonObject{{"player", p + 1}, {"hole", h + 1}});
+        }
+    }
+    return conflicts;
+}
+
+QJsonObject competitionJson(const BoardCompetition& competition) {
+    QJsonArray rows;
+    for (const BoardRow& row : competition.rows) rows.append(boardRowJson(row));
+    return {{"title", fromRecords(competition.title)},
+            {"playForm", fromRecords(competition.playForm)},
+            {"rows", rows}};
+}
+
 // A whole number within [low, high], or nothing.
 std::optional<long long> wholeNumber(const QJsonValue& value, double low, double high) {
     // Only a JSON number passes: a string such as "3" is rejected, not parsed.
@@ -86,14 +106,7 @@
     const CPlayGroup& group = tournament.groups[g];
     const int holes = tournament.pitch.holesThatCount();
     QJsonArray players;
-    QJsonArray conflicts;
-    for (int p = 0; p < group.playerCount(); ++p) {
-        players.append(playerJson(tournament, g, p, holes));
-        for (int h = 0; h < holes; ++h) {
-            // Each conflicting hole adds one object holding the 1-based player and hole.
-            if (isConflict(group.players[p], h)) conflicts.append(QJsonObject{{"player", p + 1}, {"hole", h + 1}});
-        }
-    }
+    for (int p = 0; p < group.playerCount(); ++p) players.append(playerJson(tournament, g, p, holes));
     // The group letter is 'A' plus the group's index.
     return {{"group", QString(QChar(u'A' + g))},
             {"name", fromRecords(group.groupName)},
@@ -102,18 +115,13 @@
             {"index", numbers(tournament.pitch.index, holes)},
             {"version", static_cast<qint64>(version)},
             {"players", players},
-            {"conflicts", conflicts}};
+            {"conflicts", conflictsJson(group, holes)}};
 }
 
 QJsonObject boardJson(const CTournamentInfo& tournament, long long version) {
     QJsonArray competitions;
-    for (const BoardCompetition& competition : boardStandings(tournament)) {
-        QJsonArray rows;
-        for (const BoardRow& row : competition.rows) rows.append(boardRowJson(row));
-        competitions.append(QJsonObject{{"title", fromRecords(competition.title)},
-                                        {"playForm", fromRecords(competition.playForm)},
-                                        {"rows", rows}});
-    }
+    for (const BoardCompetition& competition : boardStandings(tournament))
+        competitions.append(competitionJson(competition));
     return {{"version", static_cast<qint64>(version)}, {"competitions", competitions}};
 }
 
